The full-disk export test starts from an empty folder, so it shows only that a failed export leaves nothing new. Exporting over an earlier file is common, and losing that file would be worse. Check for PDF, PNG and JSON that it survives unchanged.

The test aFullDiskLeavesNoFile makes the next write fail with ENOSPC, expects a FileError that names the path, and then compares the folder's contents with an empty QStringList. Its rows supply only a file name, so the target never exists before exportSection runs. A writer that opened the target itself, truncated it and removed it on failure would satisfy those checks, although it would destroy the reader's previous export. CheckedFileWriter documents the stronger promise: on failure the temporary file is removed and the target is untouched. This test is a natural place to hold exports to that promise.

I add a boolean column, replaces, to the existing data instead of writing a second test. The injected failure, the guard that clears it and the check of the message are the same in both situations, and a separate function would have to repeat them. The three present rows keep their names and pass false, while three new rows pass true for the same file names. The earlier file has to be written with a plain QFile before failNextForTests is called. If it went through CheckedFileWriter after that call, it would consume the one injected failure itself.

Take section.pdf. Today the folder starts empty and must end empty. With replaces set to true, section.pdf first holds the bytes "an earlier export", and after the failure the folder must list exactly section.pdf, still with those bytes. With replaces set to false, the expected list is still empty, and readAll gives an empty QByteArray because the file cannot be opened.

Both final checks are needed. The list includes hidden files, so it catches a temporary file left beside the target, and the comparison of contents catches a target that was truncated or partly overwritten. The earlier bytes need not be a valid PDF or PNG, since they only have to be recognisable afterwards. The comment above the test also has to mention the file that was there before.

@@ -469,15 +469,20 @@
 
 void TestSectionExport::aFullDiskLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::addRow("PDF, written as its pages are painted") << u"section.pdf"_qs;
-    QTest::addRow("PNG, written a strip at a time") << u"section.png"_qs;
-    QTest::addRow("JSON") << u"section.json"_qs;
+    QTest::addColumn<bool>("replaces"); // whether an earlier file is at the path
+    QTest::addRow("PDF, written as its pages are painted") << u"section.pdf"_qs << false;
+    QTest::addRow("PNG, written a strip at a time") << u"section.png"_qs << false;
+    QTest::addRow("JSON") << u"section.json"_qs << false;
+    QTest::addRow("PDF over an earlier file") << u"section.pdf"_qs << true;
+    QTest::addRow("PNG over an earlier file") << u"section.png"_qs << true;
+    QTest::addRow("JSON over an earlier file") << u"section.json"_qs << true;
 }
 
 // A write the system refuses is reported as the system words it, whichever writer was writing,
-// and leaves no file behind.
+// and leaves no new file behind; an earlier file at the path stays as it was.
 void TestSectionExport::aFullDiskLeavesNoFile() {
     QFETCH(QString, name);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -485,6 +490,12 @@
     options.width = 300;
     options.scale = 1;
     const SectionData section = SectionChoice().loadFrom(QuestionBank::instance(), kDefaultRoleSet);
+    const QByteArray earlier("an earlier export");
+    if (replaces) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
     CheckedFileWriter::failNextForTests(CheckedFileWriter::Step::Write, ENOSPC);
     const auto clear = qScopeGuard([] { CheckedFileWriter::clearFailureForTests(); });
     try {
@@ -495,7 +506,9 @@
                      QStringLiteral("Cannot write %1: No space left on device").arg(path)),
                  qPrintable(e.message()));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList left = replaces ? QStringList({name}) : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QCOMPARE(readAll(path), replaces ? earlier : QByteArray());
 }
 
 BRIVANE_TEST_MAIN(TestSectionExport)
